The scene benchmarks always run with the parent of every sprite group turning, and the deep-object benchmark asks for the position of an object that never moves. Transforms keep their world map until they or a parent move, so nobody can tell what movement adds to a frame, or what a deep position costs right after an ancestor moved. Please let the steady frame also be timed with none, half and all of the groups turning, and time the deep position after a move at its root. Existing benchmarks should keep their names, arguments and scene so earlier results stay comparable.

The scene builder gives a Spin to the parent of each group without any condition, so the scene has exactly one degree of movement: all 200 parents turn in every frame. The builder's one parameter, `inert`, varies only the number of objects that draw nothing. A slow frame measured this way mixes the cost of a scene's size with the cost of its movement, and no argument separates the two.

This matters because of how `Transform` works. It keeps its world map between calls and makes it again only after it or a parent changed. Turning a group's parent puts the maps of that parent and its two children out of date, while a still group can answer from what it kept. These are two different paths, and a regression in either one should show up in a number of its own.

The deep-object benchmark has the opposite gap. It builds a chain below a root, sets each level's position and rotation before the loop, and then only asks for `position()`. After the first request nothing moves, so practically every iteration times the kept map. That is worth measuring, and its comment says why, but the price of making the chain's maps again is never measured.

For the scene I add a second parameter, `turning`, and give a Spin only to groups whose index is below it. Take the group with `i` equal to 150. Today it always gets a Spin. With `turning` at 100 it gets none and stays still, while group 99 still turns. With 0 the condition is false for every group, and with 200 it is true for every group, which is today's scene. The condition draws nothing from the random generator, so positions and starting angles are the same whatever the value is.

The number 200 now has to agree between the loop, the default and the benchmark's arguments, so I name it `kGroups`. `makeEngine` takes `turning` with `kGroups` as its default. Every existing call passes only `inert`, so it still builds a scene in which all the groups turn. The lambda handed to the build list captures both values by copy, as it already does with `inert`.

I considered adding the new value as a second argument of `BM_SteadyFrame2000Objects`. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and saved results would no longer line up. A separate benchmark, `BM_SteadyFrameByTurningGroups`, avoids that. It runs the same two calls per iteration, `step()` and `findWhatToDraw`, with 0, 100 and 200 turning groups and no inert objects. Three points are enough to see whether the cost grows in proportion to the movement.

The difference between 0 and 200 is not purely the cost of transforms. A still group has no Spin at all, so its `update` call disappears too. I accept this because the benchmark is about the whole frame, and a still object in a game usually has no such component either. Leaving a disabled Spin on the still groups would save the same update call and only add a component that does nothing.

For the deep object, both benchmarks need the same chain, so I move its construction into a helper, `eightBelow`, which takes the root and returns the last level. The existing benchmark keeps its name, its eight levels with the same offsets and angles, and its single `position()` request per iteration. The new one keeps hold of the root, turns it in each iteration, and then asks for the position. The root and the eight levels make nine world maps to bring up to date each time.

The size of the turn needs some care. Adding half a degree in every iteration, as Spin does per frame, would let the angle grow over the millions of iterations such a short loop can run. A `float` eventually becomes too coarse to register the step, and large angles may also make the trigonometry slower. So the step changes sign each time, and the root's rotation goes 0, 0.5, 0, 0.5 and so on. The setter marks the transform as changed on every call, so each iteration does the full work. The timed loop includes the setter and the marking of the levels below, which is right, since a real move pays for both. Pausing the timer around the setter would probably cost more than the setter itself.

There is no result here for a unit test to assert. What should be checked is that the existing entries still appear under their old names, and that the new frame benchmark lists the arguments 0, 100 and 200. I would also expect the deep position after a move to cost clearly more than the kept one. If the two came out about equal, either the map would not be kept or the move would not reach the bottom of the chain, and both would deserve a look. The comments at the top and on the builder describe a scene that always turns, so they have to mention the new argument.

@@ -1,8 +1,10 @@
 // The steady frame of a scene of 2,000 objects of mixed components: logic (the engine's frame)
 // plus the walk that finds what to draw (the world through the camera, the user interface),
 // without rasterising anything. Objects that draw nothing are added by the argument: the frame
-// should cost the same with 0 or 8,000 of them. Also the pointer's hit test and the world
-// transform of a deep object.
+// should cost the same with 0 or 8,000 of them. How many groups of sprites turn is an argument
+// as well: a world map is kept until its object or a parent moves, so movement has a cost of
+// its own. Also the pointer's hit test and the world transform of a deep object, kept and made
+// again after a move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +43,14 @@
   int value = 0;
 };
 
-/// 2,000 objects: 600 sprites (200 groups of a turning parent and two children), 40 lines,
+/// The groups of sprites in the scene.
+constexpr int kGroups = 200;
+
+/// 2,000 objects: 600 sprites (200 groups of a parent and two children), 40 lines,
 /// 100 world buttons, 150 static colliders, 300 interface objects (panels, buttons, a faded
-/// group) and 400 plain holders; `inert` more objects that draw nothing.
-void buildScene(int inert) {
+/// group) and 400 plain holders; `inert` more objects that draw nothing. The parents of the
+/// first `turning` groups turn every frame, the other groups stay still.
+void buildScene(int inert, int turning) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-6.5f, 6.5f), y(-3.6f, 3.6f), angle(0, 360);
   int made = 0;
@@ -54,11 +60,11 @@
   };
   make("Camera").add<eng::Camera>();
   const char* arts[] = {"showcase/star", "showcase/ball", "showcase/box"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kGroups; ++i) {
     Object& group = make("Group");
     group.transform().setPosition(eng::Vec2{x(rng), y(rng)});
     group.transform().setLocalRotation(angle(rng));
-    group.add<Spin>();
+    if (i < turning) group.add<Spin>();
     auto& own = group.add<eng::SpriteRenderer>(arts[i % 3]);
     own.sortingOrder = i % 5;
     for (int k = 0; k < 2; ++k) {
@@ -104,10 +110,10 @@
   }
 }
 
-std::unique_ptr<eng::Engine> makeEngine(int inert) {
+std::unique_ptr<eng::Engine> makeEngine(int inert, int turning = kGroups) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
-  const int index = engine->scenes().buildList().add("Busy", [inert](eng::Scene&) { buildScene(inert); });
+  const int index = engine->scenes().buildList().add("Busy", [inert, turning](eng::Scene&) { buildScene(inert, turning); });
   engine->scenes().loadNow(index);
   engine->service<eng::Renderer>();
   engine->step();
@@ -134,6 +140,16 @@
 }
 BENCHMARK(BM_SteadyFrame2000Objects)->Arg(0)->Arg(2000)->Arg(8000)->ArgName("drawNothing")->Unit(benchmark::kMicrosecond);
 
+/// The same frame with none, half or all of the groups turning: what movement adds to it.
+void BM_SteadyFrameByTurningGroups(benchmark::State& state) {
+  auto engine = makeEngine(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine->step();
+    findWhatToDraw(*engine);
+  }
+}
+BENCHMARK(BM_SteadyFrameByTurningGroups)->Arg(0)->Arg(kGroups / 2)->Arg(kGroups)->ArgName("turning")->Unit(benchmark::kMicrosecond);
+
 /// The walk alone, without the frame's logic.
 void BM_FindWhatToDraw2000Objects(benchmark::State& state) {
   auto engine = makeEngine(static_cast<int>(state.range(0)));
@@ -152,18 +168,38 @@
 }
 BENCHMARK(BM_HitTest2000Objects)->Arg(0)->Arg(8000)->ArgName("drawNothing")->Unit(benchmark::kMicrosecond);
 
+/// A new object eight levels below `root`, each level set off from its parent and turned.
+Object& eightBelow(Object& root) {
+  Object* o = &root;
+  for (int i = 0; i < 8; ++i) {
+    o = &Object::create("Level", o);
+    o->transform().setLocalPosition({1, 0, 0});
+    o->transform().setLocalRotation(10);
+  }
+  return *o;
+}
+
 /// The world position of an object eight levels deep, asked for again and again (a frame asks
 /// for the same transforms many times: drawing, hit tests, game code).
 void BM_WorldPositionEightDeep(benchmark::State& state) {
   auto engine = makeEngine(0);
-  Object* o = &Object::create("Root");
-  for (int i = 0; i < 8; ++i) {
-    o = &Object::create("Level", o);
-    o->transform().setLocalPosition({1, 0, 0});
-    o->transform().setLocalRotation(10);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(o->transform().position());
+  Object& deep = eightBelow(Object::create("Root"));
+  for (auto _ : state) benchmark::DoNotOptimize(deep.transform().position());
 }
 BENCHMARK(BM_WorldPositionEightDeep);
 
+/// The same position asked for after each move of the root: every map down to it is made again.
+void BM_WorldPositionEightDeepAfterMove(benchmark::State& state) {
+  auto engine = makeEngine(0);
+  Object& root = Object::create("Root");
+  Object& deep = eightBelow(root);
+  float turn = 0.5f;  // there and back, so the angle stays small however long this runs
+  for (auto _ : state) {
+    root.transform().setLocalRotation(root.transform().localRotation() + turn);
+    turn = -turn;
+    benchmark::DoNotOptimize(deep.transform().position());
+  }
+}
+BENCHMARK(BM_WorldPositionEightDeepAfterMove);
+
 }  // namespace
